When packing the arguments, creating the TLV list or adding the entry fails, `submit` logs the same kind of warning and hands back the code, and each of these three checks spells that out itself. `tavrisk_raise_event` likewise writes its closing debug message in two nearly identical forms. State each pattern once, so the wording and level cannot drift apart. Log texts, levels and return values must stay as they are.

In `submit`, the checks on `MOSSLINKBuildMsgArgsBuffer`, `MOSSLINKCreateTLVList` and `MOSSLINKAddTLVToList` have the same body. Each logs at `LOG_WARNING` a text that consists of a call name followed by `returned [%d]`, and then returns `status`. Only the name differs. At the end of `tavrisk_raise_event`, an if/else picks between two debug messages that take the same two arguments and differ in one word, `failed` or `successfully`. Nothing misbehaves today, but a change to the wording or the level has to be repeated by hand in every copy.

For the three checks I want a small function in front of `submit` that takes the call name and the code, logs the warning and returns the code. Each check then becomes a single `return` of that function. A macro that also contained the call and the `return` would be shorter still, but it would hide the control flow, and the early returns matter here because the TLV list is a local object. A wrapper that derived the name from the called function would not work either: the list creation is deliberately logged as `APCreateTLVList`, which is not the name of the function called. The name therefore stays an explicit string at each check, and the comment about the shortened name stays next to it.

In `tavrisk_raise_event`, the two messages become one `diag_log` call in which a conditional expression supplies the differing word. The price is that a search for the full phrase `Event raise failed` no longer finds the source line. I accept that, because `Event raise` still leads there and the logged line itself is the same.

Two inputs show that the output is preserved. If `MOSSLINKCreateTLVList` gives 5, the present lines log `APCreateTLVList returned [5]` as a warning and return 5. The new lines pass `APCreateTLVList` and 5 to the shared function, which formats the same text at the same level and returns 5. If `tavrisk_raise_event` gets the ID `HMC0001` and an empty argument list, the status is -2, and the log reads `Event raise failed: [HMC0001], status: [-2]` both before and after. With status 0 the word is `successfully` in both versions. The condition has to test for exactly 0, so that negative codes such as -2 still count as failures, as the comment there says.

The signatures do not change, so callers are not affected; the existing tests already expect -2 for an empty list and 0 for an accepted event. What a test should pin down is the exact logged text, for one failing library call, ideally the list creation because of its shortened name, and for both outcomes of `tavrisk_raise_event`. Whether the current tests compare those texts still has to be checked.

@@ -81,6 +81,12 @@
     std::uint16_t severity;
 };
 
+/** Logs a failed library call as a warning; gives its code back, for the caller to return. */
+std::int32_t failedCall(const char* call, std::int32_t status) {
+    diag_log(LOG_USER, LOG_WARNING, "%s returned [%d]", call, status);
+    return status;
+}
+
 /** Packs the arguments, wraps them in a TLV list and submits that; 0 or the failed call's code. */
 std::int32_t submit(const Submission& submission) {
     ArgumentCopies arguments;
@@ -93,15 +99,13 @@
     std::uint32_t length = buffer.size();
     if (const auto status = MOSSLINKBuildMsgArgsBuffer(arguments.data(), arguments.size(),
                                                        buffer.data(), &length)) {
-        diag_log(LOG_USER, LOG_WARNING, "MOSSLINKBuildMsgArgsBuffer returned [%d]", status);
-        return status;
+        return failedCall("MOSSLINKBuildMsgArgsBuffer", status);
     }
 
     void* created = nullptr;
     if (const auto status = MOSSLINKCreateTLVList(&created)) {
         // The call's name is deliberately shortened here.
-        diag_log(LOG_USER, LOG_WARNING, "APCreateTLVList returned [%d]", status);
-        return status;
+        return failedCall("APCreateTLVList", status);
     }
     // Wrapped only after a successful create, so a failed create never reaches
     // MOSSLINKFreeTLVList, while every return below, including a failed add or submission, frees
@@ -110,8 +114,7 @@
 
     if (const auto status = MOSSLINKAddTLVToList(
             messageArgumentsTag, static_cast<std::uint16_t>(length), buffer.data(), list.get())) {
-        diag_log(LOG_USER, LOG_WARNING, "MOSSLINKAddTLVToList returned [%d]", status);
-        return status;
+        return failedCall("MOSSLINKAddTLVToList", status);
     }
 
     // What 66 and 1 mean is the library's business.
@@ -191,13 +194,8 @@
             ? nothingToSay
             : submit({messageId.c_str(), arguments, static_cast<std::uint16_t>(severity)});
     // -2 counts as a failure here too.
-    if (status != 0) {
-        diag_log(LOG_USER, LOG_DEBUG, "Event raise failed: [%s], status: [%d]", messageId.c_str(),
-                 status);
-    } else {
-        diag_log(LOG_USER, LOG_DEBUG, "Event raise successfully: [%s], status: [%d]",
-                 messageId.c_str(), status);
-    }
+    diag_log(LOG_USER, LOG_DEBUG, "Event raise %s: [%s], status: [%d]",
+             status == 0 ? "successfully" : "failed", messageId.c_str(), status);
     return status;
 }
 
